The comparison benchmark reports one time for computing the figures, filling the chart and rendering it, and divides that by a plain loop over the same numbers. The ratio therefore cannot show whether the figures or the drawing cost the time. The closing summary should also give the figures alone against the plain loop, and the chart's time alone. The existing comparison line should stay as it is.

BM_ComparisonComputedAndDrawn starts a QElapsedTimer, calls CompareClasses, then FillGradeChart, then RenderToBitmap, and stores a single elapsed time in oursMs. At the end, main prints the median of oursMs beside the median of loopMs, with their ratio. The baseline's own text calls it a plain loop over the same numbers, so it probably draws nothing. The ratio therefore sets figures plus a 640 × 360 picture against arithmetic alone. If it grows, nothing in the summary says whether CompareClasses or the chart became slower.

Suppose one run spends 2 ms in CompareClasses and 8 ms on the chart, while the loop takes 1 ms. At present the summary gives ours 10.0 ms, baseline 1.0 ms, ratio 10.00, and it would give exactly the same for 8 ms of figures and 2 ms of chart. With the two parts kept apart, the first case also gives the figures at 2.00 ms with ratio 2.00 and the chart at 8.00 ms. The second case gives a figures ratio of 8.00, which points straight at CompareClasses.

I take a second reading of the same timer right after CompareClasses, rather than registering one more benchmark for the figures. A separate benchmark would time CompareClasses under different conditions, without the chart work between calls, and its result would not belong to the same iterations as the total. With one timer, the chart's share is the total minus the figures' share in every iteration, and oursMs still covers the whole path from the same start to the same end. The extra clock reading falls inside that span, but its cost is negligible next to work measured in milliseconds.

The chart gets a time but no ratio, because there is no drawing baseline to divide by. The figures ratio is a fairer comparison than the present one, though not an exact one: CompareClasses also returns the whole grade's figures, while the loop probably handles the classes only. I print the new lines with two decimals, since the parts are smaller than the total and one decimal would hide a change in a short figures time. The existing comparison line keeps its wording and its single decimal for the times, in case something reads it.

The three vectors are filled together, so the existing check that oursMs is not empty is enough for all three lines. When a filter leaves out the plain loop, Median returns 0 for the empty loopMs, and the figures ratio needs the same guard as the present one and prints 0.00. The medians are taken separately, so the figures and chart medians need not add up exactly to the total's median; only the stored values of one iteration do, apart from rounding. A check of the output should confirm that the comparison line keeps its form, that the two new lines follow it, and that none of the three appears when this benchmark does not run.

@@ -170,7 +170,9 @@
     return f;
 }
 
-std::vector<double> oursMs, loopMs;
+// oursMs holds the whole path of each iteration; figuresMs and chartMs hold its two parts, which
+// add up to it.
+std::vector<double> oursMs, figuresMs, chartMs, loopMs;
 
 void BM_ComparisonComputedAndDrawn(benchmark::State& state) {
     TChart chart(nullptr, nullptr);
@@ -179,12 +181,17 @@
         QElapsedTimer t;
         t.start();
         // The timed span covers the whole path: the figures, filling the chart, and rendering the
-        // full 640 × 360 area.
+        // full 640 × 360 area. The same timer is read once in between, where the figures are done
+        // and the chart begins.
         const GradeComparison c = CompareClasses(Data().classes, 100);
+        const qint64 figuresNs = t.nsecsElapsed();
         FillGradeChart(chart, c, clRed);
         const QImage picture = chart.RenderToBitmap(clWhite, {0, 0, 640, 360});
         benchmark::DoNotOptimize(picture.constBits());
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 wholeNs = t.nsecsElapsed();
+        oursMs.push_back(wholeNs / 1e6);
+        figuresMs.push_back(figuresNs / 1e6);
+        chartMs.push_back((wholeNs - figuresNs) / 1e6);
     }
 }
 BENCHMARK(BM_ComparisonComputedAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -243,8 +250,14 @@
     };
     line("batch", perReport);
     line("batch with PDF", perReportPdf);
-    if (!oursMs.empty())
+    if (!oursMs.empty()) {
+        const double loop = Median(loopMs);
         std::printf("comparison: ours %.1f ms, baseline %.1f ms (a plain loop over the same numbers), ratio %.2f\n",
-                    Median(oursMs), Median(loopMs), Median(loopMs) > 0 ? Median(oursMs) / Median(loopMs) : 0.0);
+                    Median(oursMs), loop, loop > 0 ? Median(oursMs) / loop : 0.0);
+        // The loop draws nothing, so only the figures are held against it; the chart has no baseline.
+        std::printf("comparison, figures alone: ours %.2f ms, baseline %.2f ms (the same plain loop), ratio %.2f\n",
+                    Median(figuresMs), loop, loop > 0 ? Median(figuresMs) / loop : 0.0);
+        std::printf("comparison, chart alone: ours %.2f ms\n", Median(chartMs));
+    }
     return 0;
 }
